The depacketiser fuzz target does not read its input the way its header comment describes. A clear record has a length and payload bytes like any other record, yet its payload is then read as further records, so everything after it shifts. An empty payload sits in front of one readable byte, so a library read of that byte goes unnoticed. Clear records should consume their whole payload, and an overread of an empty payload should be caught. The comment should also say where the CVO rotation comes from. Saved inputs whose clear records have a non-zero length will read differently, which is acceptable.

The header comment gives each record one layout: flags, a sequence step, a 16-bit length and that many payload bytes. A clear is only a record whose flag bits 6 and 7 are both set, so it has a length and a payload too. The loop does not honour that. It moves `pos` past the four header bytes, cuts `length` to what is left, and on a clear calls `rtp_dep_clear` and continues. The `pos += length` step comes later, on the path for ordinary packets, so a clear leaves `pos` at the first byte of its own payload.

Take the input 00 C0 00 02 00 AA BB 01 01 01 00 65. The first byte is the packet limit, and the next record is a clear with the two payload bytes AA BB. Under the present lines the next header is AA BB 01 01. Its flags are 0xAA, which advance `ts` by 3000 and set no marker. Its step is -69, which takes `seq` from 0 to 65467. Its length is 257, cut to the remaining three bytes 01 00 65. With the payload consumed, the next record is instead 01 01 01 00 65: a marker packet with sequence number 1 and the single byte 0x65.

This is no memory error in the harness, because the bounds hold either way. It does hurt the fuzzing, though. When a mutation turns a packet into a clear, the rest of the input changes meaning, so the sequence of packets around the clear is lost. That sequence is what makes a clear interesting, since `rtp_dep_clear` is meant to drop a partly assembled frame and let the next packet start a new stream.

The second gap concerns the promise that each payload sits in a heap block of its own size. For an empty payload the code calls `malloc(1)` and passes the start of that block with `len` 0. If the library reads `pay[0]` without checking the length, it reads a valid, uninitialised heap byte, and AddressSanitizer has nothing to report. Empty payloads are exactly where a depacketiser that looks at a payload header first is likely to go wrong, so this is a poor case to miss.

For the first problem I could put another `pos += length` into the clear branch. That works, but the position would then be maintained in two branches, and a further record kind could repeat the mistake. I prefer to read a whole record in one helper, `ReadRecord`, which moves the position past the payload before the loop looks at the flags. The helper returns false when fewer than four bytes are left, which is the same condition as the present `pos + 4 <= size`. It can write this as `size - *pos < 4` because `pos` starts at 1, inputs shorter than one byte have already returned, and the length is cut so that the position never passes `size`.

For the empty payload, `malloc(0)` looks simpler, but it may return null, and an allocator may still leave a byte of it readable. Keeping the one-byte block and passing its end as `pay` avoids both problems. The pointer is valid to form and not null, and a read of even the first byte lies outside the block. The block's start then has to be kept separately, because `free` needs `block` and not `payload`. For a non-empty payload the two pointers are equal, so those packets are handed over as before.

Some behaviour should stay put. A clear still applies its sequence step and still ignores the new time stamp bit, because the step is taken before the clear test and the time stamp after it. A length beyond the end of the input is still cut to what is left, for a clear as well. A clear with length 0 reads exactly as it does today, so saved inputs change meaning only where a clear has a non-zero length and payload bytes follow it. I accept that, since the new reading is the one the comment already describes.

The comment needs attention too. It mentions bit 2 for a CVO but not that the rotation comes from bits 3 and 4, which the expression for `record.cvo` shows. It should also state that a clear's payload is skipped, and how an empty payload is placed, because "a heap block of its own size" is not accurate for that case.

The input above makes a good seed for the first problem: after the clear, exactly one packet should reach `rtp_dep_put`, with sequence number 1 and length 1. For the second, 00 01 01 00 00 delivers one empty marker packet with sequence number 1. Under AddressSanitizer it should pass quietly as long as the library respects `len`, and should stop at once if it does not. I still have to check that the fuzz targets are built with that sanitizer, though they probably are.

@@ -1,8 +1,10 @@
 // Random payload records into one depacketiser kind (FUZZ_KIND). The input
 // is read as: one byte for the frame's packet limit, then records of
-//   flags (bit 0 marker, bit 1 new time stamp, bit 2 a CVO, bits 6-7 both
-//   set: clear), a sequence step (int8), a length (u16, little-endian) and
-//   that many payload bytes, each record in a heap block of its own size.
+//   flags (bit 0 marker, bit 1 new time stamp, bit 2 a CVO with its rotation
+//   in bits 3-4, bits 6-7 both set: clear), a sequence step (int8), a length
+//   (u16, little-endian, cut to the bytes left) and that many payload bytes.
+// The payload of a clear is skipped. Every other payload is given in a heap
+// block of its own size; an empty one starts at the end of a one-byte block.
 // Every frame handed out is checked and read to its last byte.
 #include <stddef.h>
 #include <stdint.h>
@@ -36,6 +38,29 @@
   ++*static_cast<size_t*>(user);
 }
 
+// One record of the input; the payload points into the input.
+struct InputRecord {
+  uint8_t flags;
+  int8_t step;
+  const uint8_t* payload;
+  size_t length;
+};
+
+// Reads the record at *pos and moves *pos past its payload, whatever its
+// flags ask for. False when no whole record header is left.
+bool ReadRecord(const uint8_t* data, size_t size, size_t* pos, InputRecord* out) {
+  if (size - *pos < 4) return false;
+  const uint8_t* head = data + *pos;
+  *pos += 4;
+  out->flags = head[0];
+  out->step = static_cast<int8_t>(head[1]);
+  out->length = head[2] | (head[3] << 8);
+  if (out->length > size - *pos) out->length = size - *pos;
+  out->payload = data + *pos;
+  *pos += out->length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,30 +77,28 @@
   size_t pos = 1;
   uint16_t seq = 0;
   uint32_t ts = 0;
-  while (pos + 4 <= size) {
-    const uint8_t flags = data[pos];
-    seq = static_cast<uint16_t>(seq + static_cast<int8_t>(data[pos + 1]));
-    size_t length = data[pos + 2] | (data[pos + 3] << 8);
-    pos += 4;
-    if (length > size - pos) length = size - pos;
-    if ((flags & 0xC0) == 0xC0) {
+  InputRecord input;
+  while (ReadRecord(data, size, &pos, &input)) {
+    seq = static_cast<uint16_t>(seq + input.step);
+    if ((input.flags & 0xC0) == 0xC0) {
       Check(rtp_dep_clear(depacketiser) == 0);
       continue;
     }
-    if (flags & 0x02) ts += 3000;
-    uint8_t* payload = static_cast<uint8_t*>(malloc(length ? length : 1));
-    if (length) memcpy(payload, data + pos, length);
-    pos += length;
+    if (input.flags & 0x02) ts += 3000;
+    uint8_t* block = static_cast<uint8_t*>(malloc(input.length ? input.length : 1));
+    if (input.length) memcpy(block, input.payload, input.length);
+    // No byte of an empty payload may be read, so it starts where the block ends.
+    uint8_t* payload = input.length ? block : block + 1;
     RTP_PAY_MEM record;
     memset(&record, 0, sizeof(record));
     record.pay = payload;
-    record.len = static_cast<int32_t>(length);
+    record.len = static_cast<int32_t>(input.length);
     record.seq = seq;
     record.ts = ts;
-    record.marker = flags & 0x01;
-    record.cvo = (flags & 0x04) ? (flags >> 3) & 3 : 4;
+    record.marker = input.flags & 0x01;
+    record.cvo = (input.flags & 0x04) ? (input.flags >> 3) & 3 : 4;
     Check(rtp_dep_put(depacketiser, &record) == 1);
-    free(payload);  // the library must hold no pointer into it
+    free(block);  // the library must hold no pointer into it
   }
   RTP_DEP_STATS_S stats;
   Check(rtp_dep_get_stats(depacketiser, &stats) == 0 && stats.frames == frames);
